The two tests that compare raster bands with a plain bit-by-bit reversal each carry their own copy of that reversal, and each also builds the expected band header and walks the rows in its own way. One counts columns from the window's edge inside the full rows, the other from a pointer already moved to the window. A reader has to check both by hand to see that they expect the same thing. Please state the expected bytes of a band once and have both tests rely on it. Every band compared today must still be compared, with the same expected bytes and the same failure text.

Both band tests follow the same plan. They run CmdRasterBand into a capture sink, build a vector called want from the band header and the reversed row bytes, and compare the two as hex text. The plan is sound, but the code for want is written out twice, down to the inner loop that tests bit b of in and sets 0x80u >> b in out.

The two copies are also not quite alike, which is worse for a reader than a plain repetition. The stride test takes its header from Hex("1D 65 76 01 02 03") and reads rows[y * 5 + c] with c running from 1 to 2, so the window's offset is hidden in the loop bounds. The width test writes its header as a braced list with a cast for w, and reads window[y * Stride + c] with c starting at 0. Both describe the same command, yet that only becomes clear after working through the indices. Only the first copy has the comment that explains which bit goes where.

I want one function that says what a band command must write, taking the same x, w, h, band and stride that the command itself takes. ExpectedBand does that: it starts with 1D 65 76, appends x, w and h as bytes, and then pushes the reversed bytes of each row. The reversal of a single byte becomes ReversedBits, so the bit rule and its comment stand in one place and the row loop reads as a row loop.

The capture side repeats itself too. Each test wraps CmdRasterBand in a lambda whose only real content is the five band arguments, next to Command.data(). A small CaptureBand with the same parameter list as ExpectedBand removes that noise. A test then passes identical arguments to both functions, and a mismatch between what is run and what is expected is easy to spot.

The index change in the stride test needs a careful check, since c now starts at 0 and the pointer carries the offset. The test fills rows[i] with 1u << (i % 8), so the window's first row is 02 04. Today want reads rows[1] and rows[2] and gets 40 20. With rows + 1 passed as band, ExpectedBand reads band[0] and band[1], which are the same two bytes, and again gets 40 20. For the last byte of the last row, today's index is 2 * 5 + 2, which is rows[12] and holds 0x10. The new index is 2 * 5 + 1 from rows + 1, which is the same element, and it reverses to 0x08 both ways.

For the width test the indexing does not change at all, because window is already the moved pointer. The header does deserve a look. At the widest band w is MaxPrintBytesPerLine, which is 81, so the fifth header byte is 0x51 under both forms. In ExpectedBand h arrives as an int parameter and not as a constant, so it needs a static_cast just as x and w do, otherwise the braces would reject it as narrowing. The comment that explains why Rows needs no cast therefore goes away with the list it describes. The casts keep the low eight bits, which matches how the command set describes its parameters.

I considered folding the comparison into a helper as well, so that a test would be a single call. I prefer to leave EXPECT_EQ in the tests. A failure then still reports the line of the test that made it, and the width test can keep streaming "w = " and the width without passing a message through another function.

I also considered replacing the bit loop with a lookup table or a word-wise trick, since it runs for every byte at every width. That would weaken the test. The comment in the width test says that rows are reversed in blocks and words with a flush tail, so the expectation is worth most when it is slow, obvious and built differently from the code it checks.

Sharing the expectation does mean that a mistake in ReversedBits would affect both tests. I think that is acceptable. Such a mistake would make the tests fail against a correct command, and it could only hide a fault if the command made the same one. The table of literal bytes does not depend on the new functions either, so it remains a separate witness.

No new test is needed, because the same bands go through the same comparison. The comment at the top of the helpers does need a correction: it says that the reversal is worked out in the test itself, and it should point to ExpectedBand instead. Its warning that band calls share the Command buffer still holds. CaptureBand returns the captured bytes as its own vector, so the next call can reuse the buffer safely, and the tests still make their band calls one after another.

@@ -14,7 +14,7 @@
 
 // Pins the bytes of the printer commands by running them into a capture sink and comparing the
 // result as hex text. A table holds literal bytes, and two further tests check raster bands
-// against a plain bit-by-bit reversal worked out in the test itself. The band calls share the
+// against the plain bit-by-bit reversal of ExpectedBand below. The band calls share the
 // Command buffer as working space, so they must run one after another.
 struct CommandCase
 {
@@ -31,6 +31,35 @@
 // 0x12 is 00010010 and reverses to 01001000, or 0x48. 0xA5 reads the same both ways, so it cannot
 // show a missing reversal, but 0x55 next to it becomes 0xAA.
 const unsigned char ReverseSamples[] = {0x80, 0xC0, 0x12, 0x0F, 0x00, 0xFF, 0xA5, 0x55};
+
+// One byte with its bits in the opposite order, kept slow and plain on purpose.
+std::uint8_t ReversedBits(std::uint8_t in)
+{
+  unsigned out = 0;
+  // Bit b of the input lands in bit 7 - b of the output.
+  for (int b = 0; b < 8; ++b)
+    if (in & (1u << b))
+      out |= 0x80u >> b;
+  return static_cast<std::uint8_t>(out);
+}
+
+// The bytes CmdRasterBand must write for the same arguments: the head, then w reversed bytes of
+// each of the h rows, row y starting at band + y * stride.
+Bytes ExpectedBand(int x, int w, int h, const unsigned char *band, int stride)
+{
+  Bytes want = {0x1D, 0x65, 0x76, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(w),
+                static_cast<std::uint8_t>(h)};
+  for (int y = 0; y < h; ++y)
+    for (int c = 0; c < w; ++c)
+      want.push_back(ReversedBits(band[y * stride + c]));
+  return want;
+}
+
+// The bytes CmdRasterBand does write, with Command as its working space.
+Bytes CaptureBand(int x, int w, int h, const unsigned char *band, int stride)
+{
+  return CaptureCommands([&](OutputSink &s) { CmdRasterBand(s, Command.data(), x, w, h, band, stride); });
+}
 
 } // namespace
 
@@ -75,18 +104,8 @@
     rows[i] = static_cast<unsigned char>(1u << (i % 8));
   // The caller moves the pointer to the window's first column; the 1 passed as an argument only
   // goes into the header. The window's first row, 02 04, must come out as 40 20.
-  Bytes got = CaptureCommands([&](OutputSink &s) { CmdRasterBand(s, Command.data(), 1, 2, 3, rows + 1, 5); });
-  Bytes want = Hex("1D 65 76 01 02 03");
-  for (int y = 0; y < 3; ++y)
-    for (int c = 1; c < 3; ++c)
-    {
-      unsigned in = rows[y * 5 + c], out = 0;
-      // Bit b of the input lands in bit 7 - b of the output.
-      for (int b = 0; b < 8; ++b)
-        if (in & (1u << b))
-          out |= 0x80u >> b;
-      want.push_back(static_cast<std::uint8_t>(out));
-    }
+  Bytes got = CaptureBand(1, 2, 3, rows + 1, 5);
+  Bytes want = ExpectedBand(1, 2, 3, rows + 1, 5);
   EXPECT_EQ(ToHex(got), ToHex(want));
 }
 
@@ -111,19 +130,8 @@
   for (int w = 1; w <= MaxPrintBytesPerLine; ++w)
   {
     const std::uint8_t *window = band.data() + 2;
-    Bytes got = CaptureCommands([&](OutputSink &s) { CmdRasterBand(s, Command.data(), 5, w, Rows, window, Stride); });
-    // Rows needs no cast because it is a constant that fits a byte; w is a variable and would be a
-    // narrowing error in the braces.
-    Bytes want = {0x1D, 0x65, 0x76, 0x05, static_cast<std::uint8_t>(w), Rows};
-    for (int y = 0; y < Rows; ++y)
-      for (int c = 0; c < w; ++c)
-      {
-        unsigned in = window[y * Stride + c], out = 0;
-        for (int b = 0; b < 8; ++b)
-          if (in & (1u << b))
-            out |= 0x80u >> b;
-        want.push_back(static_cast<std::uint8_t>(out));
-      }
+    Bytes got = CaptureBand(5, w, Rows, window, Stride);
+    Bytes want = ExpectedBand(5, w, Rows, window, Stride);
     EXPECT_EQ(ToHex(got), ToHex(want)) << "w = " << w;
   }
 }
